JPEG files that are sequential but store each colour component in its own scan are judged wrongly when they are cut short. If the file ends between two scans, the picture comes back as complete, although whole components are missing and its colours are wrong. If it ends inside the last Huffman-coded scan, no rows are reported as whole, although the rows above the cut have all their data. The first case should give no picture. The second should give the intact rows and their count to callers that ask for truncation. Progressive and single-scan files should behave as they do now.

The decoder tells single-scan files from the rest with one flag, `progressive`, which it sets from `jpeg_has_multiple_scans()`. That function is also true for a sequential file whose first scan carries fewer components than the frame has. Such a planar file stores, for example, all luma blocks, then all Cb blocks, then all Cr blocks. It has several scans but no progression, and each scan gives its coefficients in full. The flag therefore says more than the call establishes, and both faults follow from that.

The first fault concerns a planar file that ends exactly between two scans. The source runs out, so `endReached` is true. No block was being decoded at that moment, so `dataMissing` stays false. The remaining test is `!progressionComplete(&cinfo)`, and `progressionComplete()` returns true at once when `coef_bits` is null. libjpeg keeps `coef_bits` only for progressive files, so the test finds nothing wrong and the result is `Decoded::Whole`.

Take a 64 x 64 file with three equally sampled components, cut right after the luma scan. Under the present lines `endReached` is true, `dataMissing` is false and `progressionComplete()` is true, so `truncated` is false and the caller gets a full picture with no colour in it. The header comment promises a null image for a file whose entropy-coded data ends before the last block, so this breaks the contract as well as the picture. With the new check the same file is refused, because two components appear in no scan and no end-of-image marker was found.

The second fault is the opposite one. Suppose the same file is cut inside the third scan, while the decoder is at iMCU row 5. Luma and Cb are complete, and Cr is complete for rows 0 to 4. With a `rowGroup` of 8, that makes 40 whole picture rows out of 64. The present code sees `progressive` as true and sets `*rowsWhole` to 0. With the new code `*rowsWhole` is 40 and `*rowsAnnounced` is 64. The public header excludes only progressive files from this salvage, so a planar sequential file is entitled to it.

For the missing scans I have two candidates. One is to look at each component's `quant_table` after decoding, since libjpeg fills it when the component's first scan starts. The other is to read the component identifiers while `countScans()` walks the markers. I prefer the walk. It already runs for every multi-scan file, it visits each scan header, and it gives its answer before `jpeg_start_decompress()` makes libjpeg absorb the whole file into coefficient buffers. A file with no whole row at all is not worth that work.

So the walk returns a small `ScanSurvey` instead of a bare count: the number of scans, a table of the component identifiers seen, and whether an end-of-image marker was found. It stays plain data with no destructor, which matters because the functions that call `setjmp()` must not own anything a jump would skip. The limits on the number of scans and on scans times pixels are tested as before, and they come first, because the walk stops early once the count passes its bound and the other two answers are then incomplete.

Reading the identifiers needs some care with the bounds. A scan header holds its component count four bytes after the marker starts, followed by two bytes per component with the identifier first. I read them only when the segment is long enough to hold the count and lies inside the file. I also stop at the end of the segment, in case the count claims more than the length allows. A scan header that the end of the file cuts through therefore carries no component, which is right, since no block of that scan can be present.

A file that does end with an end-of-image marker but lacks a component is a different matter. The existing comment states that damage inside a file that ends properly is no truncation, and that libjpeg decodes what it can. I keep that rule, so `scansAcceptable()` looks at the components only when `endFound` is false. Conversely, a planar file that has all its scans and merely lacks the marker still passes, because every component is carried and no bits are missing.

The early refusal also reaches a progressive file that lost every scan of some component. This should not change its outcome. libjpeg marks coefficients it has never seen with a nonzero entry in `coef_bits`, so `progressionComplete()` already fails for such a file and its whole rows are already 0. It is now turned away sooner.

The salvage needs one more correction in `noteWarning()`. At present it keeps the row of the first `JWRN_HIT_MARKER` and ignores later ones. That is right for one scan, where rows only go down the picture, but each scan of a planar file starts again at the top. If damage makes the luma scan run dry at iMCU row 6 and the file then ends in the last scan at row 2, the first note would claim 48 whole rows with a row group of 8, while only 16 are whole. Keeping the smallest row gives 16. For a single scan the first row is also the smallest, so nothing changes there.

I move the verdict at the end of decoding into its own function, `judgeEnd()`. It has three inputs that matter: whether fewer rows were decoded than announced, whether the end was reached with something lacking, and whether the file is truly progressive, which `progressive_mode` answers directly. The explicit `progressive &&` before `!progressionComplete()` can go, because that function returns true whenever there is no progression record. A progressive file still yields 0 rows, and a single-scan file gets the same minimum as before.

One refusal stays as it is for every file of several scans: when the byte count cannot pay for the announced rows, the file fails even if the caller accepts truncation. libjpeg buffers the coefficients of such a file for its full height, so allocating fewer output rows would save little. It also costs almost no salvage. A component for which the whole file is too small has an incomplete scan of its own, and unless that scan is the last one, a later component is missing altogether.

Cuts inside a scan are recognised through `JWRN_HIT_MARKER`, which belongs to the Huffman decoder. As far as I know the arithmetic decoder feeds zeros without that warning, so an arithmetic-coded planar file benefits from the check for absent components but not from the row count. `JpegCodec::encode()` is documented as writing baseline files, and the palette tool reads its own output back, so that path should stay on the single-scan branch.

A test has to build its planar input with libjpeg directly, using a scan script with one component per scan. It should pin down five things: a cut after the first or second scan gives a null image with and without a `Truncation`; a cut inside the last scan gives the expected row count and the same pixels as the full file well above the cut; the same cut without a `Truncation` gives null; a file that only lacks its end marker decodes whole; and a progressive file cut short still gives nothing. The pixel comparison should leave out the last row above the cut when chroma is subsampled, because libjpeg's upsampling probably blends in the row below it.

@@ -23,8 +23,9 @@
 struct ErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg sees only this part
     std::jmp_buf jump;
-    // The entropy decoder needed bits past the end of the data (the rest of
-    // the picture was made of zeros), and the iMCU row it was decoding then.
+    // The entropy decoder needed bits past the end of a scan's data (the rest
+    // of that scan was made of zeros), and the topmost iMCU row where it did:
+    // the scans of one file may run dry at different rows.
     bool dataMissing = false;
     JDIMENSION missingFromRow = 0;
     // The source reached the end of the file before an end-of-image marker.
@@ -49,14 +50,20 @@
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (err->pub.msg_code == JWRN_JPEG_EOF) err->endReached = true;
-    if (err->pub.msg_code == JWRN_HIT_MARKER && !err->dataMissing) {
+    if (err->pub.msg_code == JWRN_HIT_MARKER) {
+        // Every scan starts again at the top of the picture, so a later
+        // warning may concern a higher row than the first one.
+        err->missingFromRow = err->dataMissing
+                                  ? std::min(err->missingFromRow, d->input_iMCU_row)
+                                  : d->input_iMCU_row;
         err->dataMissing = true;
-        err->missingFromRow = d->input_iMCU_row;
     }
 }
 
 // True when every coefficient of every component was refined to its last
 // bit by the scans read: a progressive file that lost its last scans fails.
+// libjpeg keeps no such record for a sequential file, which always passes
+// here; the scans it lost are found by scansAcceptable().
 bool progressionComplete(j_decompress_ptr cinfo)
 {
     if (!cinfo->coef_bits) return true;
@@ -108,14 +115,26 @@
         (*cinfo->err->error_exit)(cinfo);
 }
 
-// The number of start-of-scan markers of a JPEG file, found by walking its
-// marker segments and skipping the entropy-coded data after each scan
-// header; counting stops past `stop`.
-int countScans(const unsigned char* data, unsigned long size, int stop)
-{
+// What the markers of a JPEG file tell of its scans. Plain data: it is used
+// below a setjmp().
+struct ScanSurvey {
+    // The number of start-of-scan markers.
     int scans = 0;
+    // Whether some scan carries the component with this identifier.
+    bool carried[256] = {};
+    // Whether the file has its end-of-image marker.
+    bool endFound = false;
+};
+
+// Surveys the scans of a JPEG file by walking its marker segments and
+// skipping the entropy-coded data after each scan header. The walk stops
+// once it has counted more than `stop` scans; the other answers are then
+// incomplete.
+ScanSurvey surveyScans(const unsigned char* data, unsigned long size, int stop)
+{
+    ScanSurvey survey;
     unsigned long at = 2; // after the start-of-image marker
-    while (at + 1 < size && scans <= stop) {
+    while (at + 1 < size && survey.scans <= stop) {
         if (data[at] != 0xFF) {
             ++at;
             continue;
@@ -125,16 +144,26 @@
             ++at;
             continue;
         }
-        if (marker == 0xD9) break; // end of image
+        if (marker == 0xD9) { // end of image
+            survey.endFound = true;
+            break;
+        }
         if (marker == 0x01 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2; // no length follows
             continue;
         }
         if (at + 3 >= size) break;
         const unsigned long length = (unsigned long)(data[at + 2]) << 8 | data[at + 3];
+        const unsigned long header = at + 4; // a scan header's component count
         at += 2 + length;
         if (marker != 0xDA) continue;
-        ++scans;
+        ++survey.scans;
+        // After the count come two bytes per component, the identifier first.
+        // A header cut by the end of the file carries no component.
+        if (length >= 3 && at <= size) {
+            const unsigned long end = std::min(at, header + 1 + 2ul * data[header]);
+            for (unsigned long c = header + 1; c < end; c += 2) survey.carried[data[c]] = true;
+        }
         // The entropy-coded data ends at the first marker that is neither a
         // stuffed zero nor a restart marker.
         while (at + 1 < size &&
@@ -142,7 +171,28 @@
                  !(data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7) && data[at + 1] != 0xFF))
             ++at;
     }
-    return scans;
+    return survey;
+}
+
+// True when each component of the frame appears in at least one scan.
+bool everyComponentCarried(j_decompress_ptr cinfo, const ScanSurvey& survey)
+{
+    for (int c = 0; c < cinfo->num_components; ++c)
+        if (!survey.carried[uchar(cinfo->comp_info[c].component_id)]) return false;
+    return true;
+}
+
+// Whether a file of several scans is worth decoding: its scans keep to the
+// limits above, and the end of the file did not take all the scans of a
+// component with it. Such a component is missing from every row, so no row is
+// whole. A file that has its end-of-image marker is not cut short, whatever
+// it lacks: libjpeg decodes what is there.
+bool scansAcceptable(j_decompress_ptr cinfo, const unsigned char* data, unsigned long size)
+{
+    const qint64 pixels = qint64(cinfo->image_width) * cinfo->image_height;
+    const ScanSurvey survey = surveyScans(data, size, kMaxScans);
+    if (survey.scans > kMaxScans || qint64(survey.scans) * pixels > kMaxScanWork) return false;
+    return survey.endFound || everyComponentCarried(cinfo, survey);
 }
 
 void installErrorManager(j_common_ptr cinfo, ErrorManager& err)
@@ -187,11 +237,36 @@
 // decoded from real data; the image then holds at least those rows.
 enum class Decoded { Failed, Whole, Truncated };
 
+// Judges a decoding that delivered the first `rows` rows: Whole, or Truncated
+// with *rowsWhole set.
+// Cut short: fewer rows than announced were decoded, or the file ended before
+// its end-of-image marker and the decoder lacked data (bits of a block, or
+// the scans that refine every coefficient). Damage inside a file that ends
+// properly is no truncation: libjpeg decodes what it can, as it always did.
+Decoded judgeEnd(j_decompress_ptr cinfo, const ErrorManager& err, JDIMENSION rows, int* rowsWhole)
+{
+    const bool lacking = err.endReached && (err.dataMissing || !progressionComplete(cinfo));
+    if (rows >= cinfo->output_height && !lacking) return Decoded::Whole;
+    qint64 whole = rows;
+    if (cinfo->progressive_mode) {
+        whole = 0; // every row may lack a refinement
+    } else if (err.dataMissing) {
+        // The scans of a sequential file hold their coefficients in full: the
+        // rows above the topmost gap of any scan are whole.
+        const qint64 rowGroup = qint64(cinfo->max_v_samp_factor) * cinfo->min_DCT_scaled_size;
+        whole = std::min(whole, qint64(err.missingFromRow) * rowGroup);
+    }
+    *rowsWhole = int(whole);
+    return Decoded::Truncated;
+}
+
 // Decodes into *out. With keepTruncated false a file cut short is refused
 // before its pixels are allocated when its size alone shows it (see
 // rowsTheDataCanHold); with it true, only the rows the data can hold are
-// allocated and decoded. A progressive file cut short is always refused: its
-// rows are all partial.
+// allocated and decoded. A file of several scans is refused in both cases
+// when its size shows the cut: libjpeg would buffer its coefficients for the
+// full height. A progressive file cut short never has a whole row: its rows
+// are all partial.
 Decoded decodeInto(const unsigned char* data, unsigned long size, qint64 maxPixels,
                    bool keepTruncated, QImage* out, int* rowsWhole, int* rowsAnnounced)
 {
@@ -213,17 +288,15 @@
         jpeg_destroy_decompress(&cinfo);
         return Decoded::Failed;
     }
-    const bool progressive = jpeg_has_multiple_scans(&cinfo);
-    if (progressive) {
-        const qint64 pixels = qint64(cinfo.image_width) * cinfo.image_height;
-        const int scans = countScans(data, size, kMaxScans);
-        if (scans > kMaxScans || qint64(scans) * pixels > kMaxScanWork) {
-            jpeg_destroy_decompress(&cinfo);
-            return Decoded::Failed;
-        }
+    // Progressive files, and sequential ones that do not interleave all their
+    // components in one scan.
+    const bool multiScan = jpeg_has_multiple_scans(&cinfo);
+    if (multiScan && !scansAcceptable(&cinfo, data, size)) {
+        jpeg_destroy_decompress(&cinfo);
+        return Decoded::Failed;
     }
     const JDIMENSION rowsHeld = rowsTheDataCanHold(&cinfo, size);
-    if (rowsHeld < cinfo.image_height && (!keepTruncated || progressive)) {
+    if (rowsHeld < cinfo.image_height && (!keepTruncated || multiScan)) {
         jpeg_destroy_decompress(&cinfo);
         return Decoded::Failed;
     }
@@ -256,27 +329,13 @@
         }
         if (cmyk) cmykToBgr(cmykRow[0], dst, cinfo.output_width, inverted);
     }
-    const JDIMENSION rowGroup = JDIMENSION(cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size);
-    // Cut short: the file ended before its end-of-image marker and the
-    // decoder lacked data (bits of a block, or the scans that refine every
-    // coefficient). Damage inside a file that ends properly is no truncation:
-    // libjpeg decodes what it can, as it always did.
-    const bool truncated =
-        rows < cinfo.output_height ||
-        (err.endReached && (err.dataMissing || (progressive && !progressionComplete(&cinfo))));
-    if (truncated) {
+    const Decoded ending = judgeEnd(&cinfo, err, rows, rowsWhole);
+    if (ending == Decoded::Truncated)
         *rowsAnnounced = int(cinfo.output_height);
-        *rowsWhole =
-            progressive
-                ? 0
-                : int(std::min<qint64>(rows, err.dataMissing ? qint64(err.missingFromRow) * rowGroup
-                                                             : rows));
-        jpeg_destroy_decompress(&cinfo);
-        return Decoded::Truncated;
-    }
-    jpeg_finish_decompress(&cinfo);
+    else
+        jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return Decoded::Whole;
+    return ending;
 }
 
 // Compresses the Format_BGR888 image src into *buffer (malloc'ed by libjpeg,
